The documents folder is looked up in user-dirs.dirs, which is written in shell syntax, but the lookup understands just the plainest form of a line. A comment or blank after the closing quote, a CRLF line end or a backslash escape gives a wrong folder, an indented entry is missed, and $HOMEWORK is taken for $HOME. Read the entry as a shell would: accept those forms and ${HOME}, and let the last usable entry win. Skip entries with broken quoting or a relative path, so that the usual default applies when none is usable. The game's user folder lives there, so a misread entry misplaces the player's files.

The lookup in DocumentsFromUserDirs treats a line of user-dirs.dirs as fixed text. It requires XDG_DOCUMENTS_DIR= at the very start, takes everything after it as the value, strips quotes only when the first and the last character are both double quotes, and replaces a leading $HOME. The first line that starts with the key decides the result, whatever its value looks like.

The file is really a shell fragment, because scripts source it and people edit it by hand. Shell syntax allows indentation, a comment after the value, backslash escapes inside the quotes and ${HOME} as another spelling of $HOME. The cause of the problem is that the present code compares characters at the two ends of a string where it should scan a value from its start to its end.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. Today the last character of the value is the d of moved, so the quotes stay. The value then begins with a quote and not with $HOME, so nothing is expanded either, and the function returns the raw text "$HOME/Papers" # moved with its quotes. With a scanning reader the value ends at the closing quote, the comment is recognised, and the result is /home/u/Papers.

That wrong result matters because it is not empty. PlatformDocumentsFolder falls back to its default only on an empty string, so the raw text is used as a path. It has no leading slash, which makes it relative to the working directory. The game's user folder is built as this folder plus /Velocade, so the player's files would probably end up somewhere that depends on where the game was started, or fail to be created at all.

The $HOME test has a separate flaw: it checks five characters and ignores what follows them. The value "$HOMEWORK/x" becomes /home/uWORK/x today, although a shell would read a different variable there. I want the name to end where a shell ends it, at the first character that is neither a letter, a digit nor an underscore. So $HOME.d still expands to /home/u.d as it does now, while $HOMEWORK is left alone. ${HOME} carries its own end, so it needs no such check.

Escapes decide the order of work. For "$HOME/R\$D" the present code returns /home/u/R\$D, with the backslash still in the folder name, and the right answer is /home/u/R$D. If I undid the escapes first and looked for $HOME afterwards, an escaped "\$HOME/x" would turn into a variable. SkipHomeVariable therefore looks at the raw line before any escape is undone. Inside double quotes a backslash escapes just the dollar sign, the backtick, the double quote and the backslash itself; before any other character it stays in the value, as in a shell.

Values without quotes work today, and they have to keep working. A strict shell would end such a value at the first blank, but the present code accepts /data/My Papers without quotes and returns it whole. I keep that leniency and drop only unescaped trailing blanks and a comment that follows a blank. ReadUserDirValue does this with kept, the length of the value up to its last character that is not an unescaped blank. When a # arrives while the value is longer than kept, a blank stands right before it, so it starts a comment. A # inside a name, as in /data/C#, remains part of the name.

The next question is what to do with an entry that makes no sense. I count a missing closing quote, or text directly after the closing quote, as unusable. The same goes for a value that neither starts with the home variable nor with a slash, since the file format knows just those two kinds of path. The loop passes over such an entry and goes on, so a good entry elsewhere in the file still counts. If there is none, the function returns an empty string and the existing default applies, which is better than a folder named after a syntax error.

The slash test must not apply to values that start with the home variable. PlatformDocumentsFolder uses "." as the home when HOME is unset or empty, so "$HOME/Papers" yields ./Papers today. A plain check for a leading slash on the finished value would reject that and quietly change the result. For this reason ReadUserDirValue accepts a value when the home variable was expanded or when the value starts with a slash.

Which entry wins also changes. When a shell sources a file with two assignments, the later one holds, while the present loop returns at the first. Someone who appends a line to override an older one therefore sees no effect in the game. I collect the result in documents and let each usable entry replace the one before it. A file with a single entry is unaffected by this, and a file with two different usable entries now gives the second.

The loop itself needs little. A carriage return left by a CRLF file is dropped first, because it would otherwise sit after the closing quote and count as stray text. Leading blanks are erased next, so that the existing test for the key at position 0 can stay as it is. Lines commented out with # still fail that test, including indented ones.

I considered two other routes. Trimming the line and cutting it at the first # would be shorter, but it would damage a quoted folder such as "/data/C# notes". Running a shell or the xdg-user-dir tool would give the exact semantics, but it starts a process for one string and depends on a program that may not be installed. A small scanner over std::string needs nothing beyond the standard library, with <cctype> for the character test.

The environment variable XDG_DOCUMENTS_DIR stays outside all this. A shell has already processed its quotes and escapes by the time the game reads it, so interpreting them again would be wrong. It is still returned as it stands apart from trailing slashes, and I only widen the comment there to say that quotes and escapes, too, are read just in values from the file. One consequence deserves a mention in the release notes: a player whose entry was misread until now gets a different folder afterwards, and nothing moves the old files over.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder, unset XDG_DOCUMENTS_DIR, write the file and compare PlatformDocumentsFolder. It should pin down the trailing comment, the CRLF ending, the indented key, the escaped dollar sign, ${HOME}, and $HOMEWORK falling back to the default. It should also cover two entries, a good entry followed by one with an unclosed quote, a relative value on its own, and an unquoted path that contains a blank. The plain "$HOME/Papers" belongs in the same set, because that form must keep giving /home/u/Papers.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <cerrno>
 #include <cstdlib>
@@ -30,29 +31,91 @@
   return SDL_GetTicks();
 }
 
-// The value of XDG_DOCUMENTS_DIR in ~/.config/user-dirs.dirs, with $HOME expanded.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the text's size when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after a $HOME or ${HOME} that stands at pos, or pos itself when none does.
+std::size_t SkipHomeVariable(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return pos + 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return pos;
+  const std::size_t next = pos + 5;
+  // A longer name such as $HOMEWORK is another variable.
+  if (next < text.size() &&
+      (text[next] == '_' || std::isalnum(static_cast<unsigned char>(text[next]))))
+    return pos;
+  return next;
+}
+
+// Reads the value that starts at pos much as a shell would: in double quotes or bare, with
+// backslash escapes, a leading home variable and a comment after it. A bare value may contain
+// blanks. False when the quoting is broken or the path is relative; *value is then of no use.
+bool ReadUserDirValue(const std::string& line, std::size_t pos, const std::string& home,
+                      std::string* value) {
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  // Looked for before any escape is undone, so that "\$HOME" stays plain text.
+  const std::size_t afterHome = SkipHomeVariable(line, pos);
+  const bool underHome = afterHome != pos;
+  *value = underHome ? home : std::string();
+
+  // The length up to the last character that is not an unescaped blank of a bare value.
+  std::size_t kept = value->size();
+  for (pos = afterHome; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (quoted && c == '"') break;
+    // Only a # that follows such a blank starts a comment; "/data/C#" is a name.
+    if (c == '#' && kept < value->size()) break;
+    bool literal = quoted;
+    // Within quotes a backslash escapes these four characters and is kept before any other.
+    if (c == '\\' && pos + 1 < line.size() &&
+        (!quoted || std::string("$`\"\\").find(line[pos + 1]) != std::string::npos)) {
+      c = line[++pos];
+      literal = true;
+    }
+    value->push_back(c);
+    if (literal || !IsBlank(c)) kept = value->size();
+  }
+  value->resize(kept);
+
+  if (quoted) {
+    if (pos == line.size()) return false;  // no closing quote
+    // Blanks may follow the closing quote, and after a blank a comment.
+    const std::size_t next = SkipBlanks(line, pos + 1);
+    if (next < line.size() && (line[next] != '#' || next == pos + 1)) return false;
+  }
+  // The home folder itself may be "." when HOME is unset, so it is not held to the slash.
+  return underHome || (!value->empty() && value->front() == '/');
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in ~/.config/user-dirs.dirs, with $HOME expanded and
+// escapes undone.
 std::string DocumentsFromUserDirs(const std::string& home) {
   // An unset and an empty variable count the same here.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string path = (config && *config) ? std::string(config) : home + "/.config";
   std::ifstream file(path + "/user-dirs.dirs");
+  std::string documents;
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
-    // The key must start the line, which also passes over lines commented out with #. The first
-    // match wins.
+    // A file with CRLF line ends leaves a carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, SkipBlanks(line, 0));
+    // The key must now start the line, which also passes over lines commented out with #. The
+    // last usable entry wins, as a later assignment does in a shell.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Papers" becomes /home/u/Papers: the five characters of $HOME are
-    // replaced and the rest kept.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
-  }
-  // Reached when the file cannot be opened or lacks the key; PlatformDocumentsFolder then takes
-  // its default.
-  return {};
+    // With home /home/u, "$HOME/Papers" becomes /home/u/Papers.
+    std::string value;
+    if (ReadUserDirValue(line, key.size(), home, &value)) documents = value;
+  }
+  // Empty when the file cannot be opened or holds no usable entry; PlatformDocumentsFolder then
+  // takes its default.
+  return documents;
 }
 
 // Stops at one character so that the root folder "/" survives; "/a//" becomes "/a".
@@ -104,7 +167,7 @@
 
 std::string PlatformDocumentsFolder() {
   const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-  // Taken as it stands: $HOME is expanded only in values from the file.
+  // Taken as it stands: quotes, escapes and $HOME are interpreted only in values from the file.
   if (env && *env) return WithoutTrailingSlash(env);
   const char* homeEnv = std::getenv("HOME");
   std::string home = (homeEnv && *homeEnv) ? homeEnv : ".";
